The comparison of ordinary mods' work with plain lua5.4 can print wrong figures. If something slows one load of zero rounds, the host's nanoseconds a round come out too low, so the host looks closer to the 2.5 times aim than it is. When the plain run takes less time than its clock can show, the line ends in an infinite or undefined ratio. One slow baseline load should not lower the host's figure, and work too short to time on either side should be reported as too short to compare, with no ratio and no failing exit status.

The ordinary part of this benchmark exists for one number per case: how many times slower a mod's work is in the host's load than in plain lua5.4, against an aim of 2.5 times. Two things in the present code can spoil that number. One is how host_ns_per_round chooses its best run. The other is how main divides by the plain figure.

host_ns_per_round times a load of `rounds` rounds and a load of zero rounds in each run, subtracts the second from the first, and keeps the smallest difference. Keeping the smallest value is right for a plain duration, because disturbance only adds time. It is wrong for a difference: the subtracted load can be disturbed too, and a slow empty load makes the difference smaller. Over several runs the minimum therefore prefers the run whose baseline was slowed the most.

Suppose there are 1000 rounds and two of the three runs give 12.0 ms for the full load and 2.0 ms for the empty one, while the other gives 12.5 ms and 5.5 ms. The differences are 10.0, 10.0 and 7.0 ms, so the present code returns 7000 ns a round. If plain Lua needs 4000 ns, the line says 1.75x, although the undisturbed loads say 10000 ns and 2.50x. The error goes in the flattering direction, which is the worst one for a figure that is checked against an upper aim.

The remedy is to take the minimum of each kind of load by itself and subtract once, after the loop. The example then gives 12.0 less 2.0, which is 10.0 ms and 10000 ns a round, whichever run was disturbed. I could use the median of the differences or raise the number of runs instead, but the first changes what best of three means here, and the second only makes the bias harder to see. Separate minimums keep the same number of loads. The plain side needs no such change, because its Lua text takes the minimum of whole durations and subtracts nothing measured in another run.

The second problem is the division. plain_ns_per_round returns a negative value when there is no result, and main tests only for that before it computes host / plain. Zero passes the test. os.clock advances in steps, so a run that begins and ends within one step measures exactly zero. This is most likely in the short mode, where bench_count asks for 2 rounds instead of the case's own count. A host figure of 500 ns then prints an infinite ratio, and a host figure of zero prints a value that is not a number.

The host side can be zero as well. Two short loads may differ by less than the clock's noise, and the present code turns a negative difference into 0.0. Against a real plain figure that prints 0.00x, which reads as if the host were infinitely fast. It is the same situation as a zero on the plain side: there was nothing to measure, so there is no ratio to state.

A double that means failed below zero and too short at exactly zero is easy to misread, and the missing zero test in main is the proof. I prefer a small result type that names the three outcomes: measured, too short and failed. Both functions build it through one helper that takes the nanoseconds a round, so the host and the plain interpreter follow the same rule. The failed outcome is the default, so the early returns stay brief. A zero-only check in main would also stop the bad division, but it would leave the meaning of zero to a comment.

The report then has four cases. A failed load still prints its line and sets the status to 1. A missing plain result still prints the host's figure with the remark that there is no lua5.4 to compare, and this case is tested before the new one, so a machine without the interpreter keeps that message even if the host's work was also too short. When either side is too short, both figures are printed with "too short to compare" in place of the ratio, and the status is left alone, because a short measurement is not a fault in the host. Otherwise the line has its present form, and the division now only happens with a plain figure above zero.

The functions keep their names and parameters, and they live in the unnamed namespace, so only main is affected by the new return type. `<algorithm>` is still needed, now for std::min instead of std::max. The comment at the top describes this comparison, so it should say that work too short to time gets no ratio.

A check of the arithmetic should pin three things: a slowed empty load leaves the host's figure where it was, a full load of 0.40 ms against an empty one of 0.42 ms gives the too short outcome with 0 ns, and a load that fails in any run still gives the failed outcome. For the program as a whole, a run with TOVA_BENCH_SHORT=1 is the useful one, because it is the likeliest to meet a zero. Its ordinary lines should contain no infinite or undefined ratio.

@@ -4,7 +4,8 @@
 // costs: the CPU time of the longest load and hook call of hostile scripts, whose work lies inside
 // single instructions and library calls, each switched off by its budget (the aim: a hook's under
 // 5 ms, a load's under 50 ms); and ordinary mods' work in the host's load beside the same Lua in
-// plain lua5.4 (when it is installed), in nanoseconds a round (the aim: within 2.5 times).
+// plain lua5.4 (when it is installed), in nanoseconds a round (the aim: within 2.5 times); work
+// too short for the clock on either side is reported without a ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -113,9 +114,24 @@
     return calls;
 }
 
-// Nanoseconds a round of an ordinary mod's work in the host's load: the load of `rounds` rounds
-// less the load of none, best of three; negative when a load failed.
-double host_ns_per_round(const std::string& setup, const std::string& body, int rounds) {
+enum class round_result { measured, too_short, failed };
+
+// What timing an ordinary mod's rounds gave.
+struct round_timing {
+    round_result result = round_result::failed;
+    double ns = 0;  // nanoseconds a round: above zero when measured, else 0
+};
+
+// The timing for a figure of `ns` nanoseconds a round. Two short loads can differ by less than the
+// clock's noise, and a short run can end within one step of os.clock: zero or less is no figure.
+round_timing timing_of(double ns) {
+    if (ns <= 0) return {round_result::too_short, 0};
+    return {round_result::measured, ns};
+}
+
+// Nanoseconds a round of an ordinary mod's work in the host's load: the shortest of three loads of
+// `rounds` rounds less the shortest of three loads of none; failed when a load failed.
+round_timing host_ns_per_round(const std::string& setup, const std::string& body, int rounds) {
     auto load_ms = [&](int n) {
         const std::string text = setup + "for round = 1, " + std::to_string(n) + " do " + body + " end";
         orvane_script_entry entry{"ordinary", reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -126,22 +142,23 @@
         orvane_script_host_free(host);
         return ok ? ms : -1.0;
     };
-    double best = -1;
+    // Each kind of load has its own minimum: the smallest difference of a pair would favour the
+    // run whose empty load was slowed the most.
+    double best_full = 0, best_empty = 0;
     for (int run = 0; run < kBestOf; ++run) {
         const double full = load_ms(rounds), empty = load_ms(0);
-        if (full < 0 || empty < 0) return -1;
-        // Two short loads can differ by less than the clock's noise: a difference below zero is none.
-        const double ns = std::max(0.0, (full - empty) * 1e6 / rounds);
-        if (best < 0 || ns < best) best = ns;
-    }
-    return best;
-}
-
-// The same in plain lua5.4 (os.clock around the rounds, best of three); negative without it.
-double plain_ns_per_round(const std::string& setup, const std::string& body, int rounds) {
+        if (full < 0 || empty < 0) return {};
+        best_full = run == 0 ? full : std::min(best_full, full);
+        best_empty = run == 0 ? empty : std::min(best_empty, empty);
+    }
+    return timing_of((best_full - best_empty) * 1e6 / rounds);
+}
+
+// The same in plain lua5.4 (os.clock around the rounds, best of three); failed without it.
+round_timing plain_ns_per_round(const std::string& setup, const std::string& body, int rounds) {
     const std::string path = "/tmp/tova_bench_plain_" + std::to_string(getpid()) + ".lua";
     std::FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) return -1;
+    if (f == nullptr) return {};
     std::fprintf(f, "%s\nlocal best\nfor run = 1, %d do\n local c = os.clock()\n for round = 1, %d do %s end\n"
                     " local t = os.clock() - c\n if not best or t < best then best = t end\nend\n"
                     "io.write(string.format('%%.3f', best * 1e9 / %d))\n",
@@ -155,7 +172,7 @@
         if (pclose(out) != 0) ns = -1;
     }
     std::remove(path.c_str());
-    return ns;
+    return ns < 0 ? round_timing{} : timing_of(ns);
 }
 
 }  // namespace
@@ -279,18 +296,22 @@
                  worst_hook, worst_load);
     for (const auto& o : ordinary) {
         const int rounds = bench_count(o.rounds, 2);
-        const double host = host_ns_per_round(o.setup, o.body, rounds);
-        const double plain = plain_ns_per_round(o.setup, o.body, rounds);
-        if (host < 0) {
+        const round_timing host = host_ns_per_round(o.setup, o.body, rounds);
+        const round_timing plain = plain_ns_per_round(o.setup, o.body, rounds);
+        if (host.result == round_result::failed) {
             std::fprintf(results, "script_hooks: ordinary %s: the load failed\n", o.name);
             status = 1;
             continue;
         }
-        if (plain < 0)
-            std::fprintf(results, "script_hooks: ordinary %s: host %.0f ns a round (no lua5.4 to compare)\n", o.name, host);
+        if (plain.result == round_result::failed)
+            std::fprintf(results, "script_hooks: ordinary %s: host %.0f ns a round (no lua5.4 to compare)\n", o.name,
+                         host.ns);
+        else if (host.result == round_result::too_short || plain.result == round_result::too_short)
+            std::fprintf(results, "script_hooks: ordinary %s: host %.0f ns, lua5.4 %.0f ns a round (too short to compare)\n",
+                         o.name, host.ns, plain.ns);
         else
             std::fprintf(results, "script_hooks: ordinary %s: host %.0f ns, lua5.4 %.0f ns a round (%.2fx)\n", o.name,
-                         host, plain, host / plain);
+                         host.ns, plain.ns, host.ns / plain.ns);
     }
     std::fclose(results);
     return status;
